The compositor tests compare every kernel set with the plain drawing, but two situations are left to chance. Rows are drawn in pieces of kChunk pixels, yet nothing makes sure that a layer actually lies across the join of two pieces. Nor does any test establish that 3D layers pass through each other, so that their order changes from one pixel to the next. Please cover both at every depth, for each existing placement and for intersecting 3D layers, at full and reduced resolution. The tests should fail if those situations stop occurring. Existing comparisons must stay as strict as they are.

The tests compare what Draw produces with PlainDraw, byte for byte. That comparison is strong, but it can only find a mistake in a situation that the layers actually create. Two situations matter a great deal for kernels that work a piece of a row at a time, and the present tests do nothing to guarantee either of them.

The first is the join between pieces. A kernel call covers at most kChunk output pixels, which is 128, and the next call starts at x0 = 128. The single-layer test draws a picture 141 / ds wide and its comment says this is wider than a kernel's piece. That holds only for ds = 1, because ds = 2 gives 70 pixels and ds = 3 gives 47. Even at ds = 1, a wide picture only proves something if the layer reaches the pixels around 128.

The placement called "3D mostly behind the camera" shows the difference. Its third row is {-0.03, 0.002, 0.3}. At the centre (10.5, 0.5) the third coordinate is -0.315 + 0.001 + 0.3 = -0.014, so the layer is behind the camera there and stays behind it further right on that row. Pixels 127 and 128 of that row therefore show background, and a wrong x0 in the second call would not change them. The other placements probably end well short of 128 too, since they are small layers near the left edge.

The second situation is the per-pixel sort of a 3D run. PlainDraw sorts the hits at every pixel, farthest first, and Draw has to agree. If the layers of a run keep the same order wherever they overlap, an implementation that sorts once per row or per piece gives the same bytes. The runs that Stack builds are probably of that kind, and in any case nothing checks that they are not.

For the join I want to reuse the existing placements, because each one already stresses a particular part of the sampling. Simply drawing wider pictures would add background, and hand-written shifted copies of the table would have to be kept in step with it. Moving the map is cheaper: a layer moved right by dx has row[2] reduced by row[0] * dx in each of the three rows. MovedRight does exactly that, and it applies to the perspective row as well as to the two others.

The distance has to suit each layer, since one fixed shift would miss the narrow ones. MiddleColumn asks PlainSample which columns the layer reaches in the picture and returns (first + last + 1) / 2. Rounding upwards matters here: with only two reached columns it picks the second, so one column falls on each side of the join. The shift is (kChunk - middle) * ds, a whole number of output pixels, so whole-pixel placements stay on whole pixels and fractional ones keep their fraction apart from ordinary rounding.

For the layer mostly behind the camera at ds = 1, the reached columns are 0 to 3, so middle is 2 and the shift is 126. The constant of its third row becomes 0.3 + 0.03 * 126 = 4.08. The centre 128.5 on the first row now gives 4.08 - 3.855 + 0.001 = 0.226, the value that the centre 2.5 gives without the shift. What lies in columns 1 and 2 now lands at pixels 127 and 128, one in each kernel call.

I limit this test to ds = 1 and ds = 2. At ds = 3 that same layer shrinks to 6 by 6 pixels and reaches only column 0, so it has nothing to put on both sides of the join. ASSERT_GT(middle, 0) guards the premise: if someone adds a placement that misses the picture or reaches only its first column, the test says so by name instead of passing on background. The picture is kChunk + 43 wide at both resolutions, so there is always a second piece.

For the crossing layers I choose planes whose third coordinates are easy to check by hand. The first has 0.6 + 0.004x and the second 1 - 0.004x, so they are equal at x = 50. The third has 0.7 + 0.01y and cuts through both on a slant. The fourth shares the first one's third row exactly, so their depths tie wherever both reach, and the stack order has to decide while the other layers are sorted around them.

Take ds = 1 with no shift and row 9. At pixel 49 the centre is 49.5, the first layer has 0.798 and the second 0.802, so the first is farther and is composited before the second. At pixel 50 the centre is 50.5 and the two values change places, so the order is reversed. A kernel path that reuses one pixel's order for its neighbour would give different colours there, because the noise layers have varying alpha and compositing depends on the order.

I draw those layers in two positions. Unshifted, the first two cross inside the first piece of a row. Shifted by kChunk * ds - 50 they cross at kChunk * ds in composition pixels, which is exactly the boundary between output pixels 127 and 128 at every ds. The test uses one and three threads, since a run of sorted layers should not depend on how the rows are divided.

I also want this test to prove its own premise. PixelsNearer counts the pixels that both layers reach with one nearer than the other, and the test requires a count above zero for each ordered pair of the first three layers. If the table is changed later so that two of them no longer cross inside the picture, that expectation fails with both names. The byte comparison alone would go on passing and would say nothing about it.

With four tests making the same comparison, repeating the loop over Sets() and the trace text is no longer sensible. ExpectAsPlain holds the loop over kernel sets and thread counts and still uses SameBytes on every picture. The single-layer test passes {1} and the stack test passes {1, 2, 3, 8}, which are the thread counts they use today, and their sizes are unchanged. The failure trace now always names the case, depth, downsample, kernel set and thread count, so the two existing tests give slightly longer messages.

An alternative would be to call the Kernels functions directly with a hand-filled LayerRow, starting at arbitrary x0. I decide against it because the test would then have to reproduce how Draw prepares columns, row parts and the mixed rows, and it would tie itself to details that the kernels' owner may want to change. Going through Draw tests the joins as they really occur, including whatever is carried from one piece or row to the next.

The expected pictures still come from PlainDraw, so no new expected values are written by hand, and every comparison remains exact. The extra cost is more small pictures, none wider than 173 pixels or taller than 39 rows. The opening comment of the file should also mention the two situations, since it lists what the comparison ranges over.

@@ -1,7 +1,8 @@
 // The composition view's drawing against a plain per-pixel drawing written here from the
 // compositor's equation: every kernel set (the scalar one, and AVX2 where the processor has
-// it) at every depth, over layers placed to reach the edges of the bilinear sampling, and at
-// several thread counts. Every byte must match.
+// it) at every depth, over layers placed to reach the edges of the bilinear sampling and to
+// lie across the join of two kernel calls, over 3D layers that pass through each other, and
+// at several thread counts. Every byte must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using simhost::World;
 using simhost::compositing::DrawGroup;
 using simhost::compositing::DrawnLayer;
+using simhost::compositing::kChunk;
 using simhost::compositing::KernelSet;
 using simhost::compositing::Mat3;
 using simhost::compositing::Prepared;
@@ -155,6 +157,12 @@
     return {{{c, n, -(c * tx + n * ty)}, {-n, c, -(-n * tx + c * ty)}, {0, 0, 1}}};
 }
 
+// The map of the same layer moved right by dx composition pixels.
+Mat3 MovedRight(Mat3 g, double dx) {
+    for (auto& row : g) row[2] -= row[0] * dx;
+    return g;
+}
+
 struct LayerCase {
     const char* name;
     A_long width, height;
@@ -189,6 +197,15 @@
     {"3D mostly behind the camera", 20, 20, {{{1, 0, 0}, {0, 1, 0}, {-0.03, 0.002, 0.3}}}, true, 0.7},
 };
 
+// 3D layers that pass through each other: the first two where x = 50, the third through both
+// on a slant. The fourth lies in the first one's plane, where the stack order decides.
+const LayerCase kCrossing[] = {
+    {"nearer to the right", 50, 30, {{{0.6, 0, -4}, {0, 0.8, -2}, {0.004, 0, 0.6}}}, true, 0.9},
+    {"nearer to the left", 50, 30, {{{0.5, 0, -3}, {0, 0.9, -3}, {-0.004, 0, 1}}}, true, 1},
+    {"nearer to the bottom", 50, 30, {{{0.7, 0.02, -9}, {0.05, 0.9, -1}, {0, 0.01, 0.7}}}, true, 0.8},
+    {"in the plane of the first", 45, 25, {{{0.55, 0.03, -6}, {-0.02, 0.85, -1}, {0.004, 0, 0.6}}}, true, 0.7},
+};
+
 Depth kDepths[] = {Depth::k8, Depth::k16, Depth::k32};
 
 std::string DepthName(Depth d) { return std::to_string(static_cast<int>(d)) + "-bit"; }
@@ -218,6 +235,21 @@
         return ::testing::AssertionFailure() << "row " << y << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Draws `p` with every kernel set at each thread count; each picture must be the plain one.
+void ExpectAsPlain(const Prepared& p, Depth depth, A_long width, A_long height, const std::vector<int>& thread_counts,
+                   const std::string& what) {
+    const auto plain = PlainDraw(p, depth, width, height);
+    for (KernelSet set : Sets()) {
+        for (int threads : thread_counts) {
+            SCOPED_TRACE(what + ", " + DepthName(depth) + ", downsample " + std::to_string(p.ds) + ", kernel set " +
+                         std::to_string(static_cast<int>(set)) + ", threads " + std::to_string(threads));
+            World picture(depth, width, height);
+            simhost::compositing::Draw(p, set, threads, &picture);
+            EXPECT_TRUE(SameBytes(picture, *plain));
+        }
+    }
 }
 
 // Groups as the compositor makes them: each 2D layer alone, each run of 3D layers together.
@@ -253,14 +285,39 @@
                 // Wider than a kernel's piece of a row, and of odd sizes.
                 const A_long width = 141 / ds, height = 37 / ds;
                 const Prepared p = OneLayer(c, depth, ds, static_cast<std::uint32_t>(ds * 7 + c.width));
-                const auto plain = PlainDraw(p, depth, width, height);
-                for (KernelSet set : Sets()) {
-                    SCOPED_TRACE(std::string(c.name) + ", " + DepthName(depth) + ", downsample " + std::to_string(ds) +
-                                 ", kernel set " + std::to_string(static_cast<int>(set)));
-                    World picture(depth, width, height);
-                    simhost::compositing::Draw(p, set, 1, &picture);
-                    EXPECT_TRUE(SameBytes(picture, *plain));
-                }
+                ExpectAsPlain(p, depth, width, height, {1}, c.name);
+            }
+        }
+    }
+}
+
+// The middle one (the right one of two) of the output columns the first layer reaches; 0
+// where it reaches none or only the first.
+A_long MiddleColumn(const Prepared& p, A_long width, A_long height) {
+    A_long first = width, last = -1;
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            Colour c{};
+            double depth = 0;
+            if (!PlainSample(p.layers[0], x, y, p.ds, &c, &depth)) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return last < 0 ? 0 : (first + last + 1) / 2;
+}
+
+// Each layer moved by whole output pixels until its middle column starts a row's second piece.
+TEST(Compositor, EachPlacementIsDrawnAsThePlainDrawingDrawsItAcrossTheJoinOfTwoPieces) {
+    for (const LayerCase& c : kLayers) {
+        for (Depth depth : kDepths) {
+            for (int ds : {1, 2}) {
+                const A_long width = kChunk + 43, height = 37 / ds;
+                Prepared p = OneLayer(c, depth, ds, static_cast<std::uint32_t>(ds * 7 + c.width));
+                const A_long middle = MiddleColumn(p, width, height);
+                ASSERT_GT(middle, 0) << c.name;
+                p.layers[0].view_to_layer = MovedRight(c.g, (kChunk - middle) * ds);
+                ExpectAsPlain(p, depth, width, height, {1}, c.name);
             }
         }
     }
@@ -304,14 +361,54 @@
     for (Depth depth : kDepths) {
         const Prepared p = Stack(depth);
         const A_long width = 301, height = 45;  // three pieces of a row and a part
-        const auto plain = PlainDraw(p, depth, width, height);
-        for (KernelSet set : Sets()) {
-            for (int threads : {1, 2, 3, 8}) {
-                SCOPED_TRACE(DepthName(depth) + ", kernel set " + std::to_string(static_cast<int>(set)) + ", " +
-                             std::to_string(threads) + " threads");
-                World picture(depth, width, height);
-                simhost::compositing::Draw(p, set, threads, &picture);
-                EXPECT_TRUE(SameBytes(picture, *plain));
+        ExpectAsPlain(p, depth, width, height, {1, 2, 3, 8}, "the stack");
+    }
+}
+
+// The crossing layers as one run, moved right by dx composition pixels.
+Prepared Crossing(Depth depth, int ds, double dx) {
+    Prepared p;
+    p.ds = ds;
+    p.background[1] = 0.4;
+    std::uint32_t seed = 50;
+    for (LayerCase c : kCrossing) {
+        c.g = MovedRight(c.g, dx);
+        p.layers.push_back(OneLayer(c, depth, ds, seed++).layers[0]);
+    }
+    Group(&p);
+    return p;
+}
+
+// How many output pixels both layers reach with `a` nearer the camera than `b`.
+int PixelsNearer(const DrawnLayer& a, const DrawnLayer& b, int ds, A_long width, A_long height) {
+    int n = 0;
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            Colour c{};
+            double da = 0, db = 0;
+            if (PlainSample(a, x, y, ds, &c, &da) && PlainSample(b, x, y, ds, &c, &db) && da < db) ++n;
+        }
+    }
+    return n;
+}
+
+TEST(Compositor, LayersThatPassThroughEachOtherAreSortedAtEachPixelAsInThePlainDrawing) {
+    const A_long width = kChunk + 45;
+    for (Depth depth : kDepths) {
+        for (int ds : {1, 2, 3}) {
+            const A_long height = 39 / ds;
+            // The first two cross inside the first piece of a row, then at the join of two.
+            for (int dx : {0, kChunk * ds - 50}) {
+                const Prepared p = Crossing(depth, ds, dx);
+                // Each two of the first three change their order inside the picture.
+                for (std::size_t a = 0; a < 3; ++a) {
+                    for (std::size_t b = 0; b < 3; ++b) {
+                        if (a == b) continue;
+                        EXPECT_GT(PixelsNearer(p.layers[a], p.layers[b], ds, width, height), 0)
+                            << kCrossing[a].name << " in front of " << kCrossing[b].name;
+                    }
+                }
+                ExpectAsPlain(p, depth, width, height, {1, 3}, "crossing, moved by " + std::to_string(dx));
             }
         }
     }
